The canned test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its head is in, so it can be processed with its body missing or cut short. The server should wait until the whole chunked body has arrived, so that tests can check uploads of unknown length. Requests without chunked encoding must behave as before.

`handle` collects incoming bytes in the socket's `buffer` property and decides on each call whether a whole request is there. It finds the end of the head, reads `content-length:` into `length`, and returns early while the buffer is shorter than `headEnd + 4 + length`. No other header is looked at. A chunked request normally has no Content-Length, so `length` stays 0 and the size check passes as soon as the head is complete. Whatever part of the body happens to have arrived is then taken as the whole request.

Take a head that ends at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the request is accepted at 104 bytes, with no body at all. If the first read delivers 110 bytes, it is accepted with the body cut off at `5\r\nhel`. Under the new lines both buffers are kept, and the request goes through at 119 bytes. Tests read what was received through `requests()`, which is meant to hold complete requests, so today the outcome for such an upload depends on how the bytes are split between reads.

Searching the buffer for `0\r\n\r\n` would be shorter, but it is wrong in both directions: chunk data may contain those bytes, and trailer fields may stand between the last chunk and the closing empty line. I therefore walk the chunks by their declared sizes in a small file-local function, `chunkedBodyComplete`. It needs no state between calls, because the buffer is kept whole and can be walked again from the start of the body. That is cheap enough for a test server. The function only answers whether the body is complete and does not decode it, so the buffer keeps the chunk framing exactly as the client sent it. A test can then check the framing as well as the data.

Several details matter in the walk. A chunk size is hexadecimal and may be followed by an extension after `;`, which has to be cut off first. I parse the size as unsigned, so a malformed value such as `-5` becomes 0 instead of moving the position backwards, and the loop always advances. A size line that is not a number therefore counts as the last chunk. I hold the size in a `qint64`, so adding the two bytes of the chunk's line ending cannot wrap. If a request carries both headers, chunked takes precedence, as HTTP requires. Without chunked encoding the comparison with `length` is the same as now. The comment at the top that defines a whole request by Content-Length also has to mention the chunked case.

A test should send the head and the chunked body in separate writes, with a pause inside a chunk, and expect a single logged request that ends with the final empty line. Further cases worth pinning down are chunk data that itself contains `0\r\n\r\n` and a trailer field after the last chunk.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers from its own QThread. The constructor starts the thread and blocks on
  * a semaphore until run has bound a loopback port, so port() is valid once construction returns.
  * Incoming bytes collect in a property on each socket until a whole request has arrived, meaning
- * the head plus a body of Content-Length bytes. handle then logs the request and answers with the
+ * the head plus a body of Content-Length bytes or, with Transfer-Encoding: chunked, all chunks up to
+ * the closing empty line. handle then logs the request and answers with the
  * response stored for its path, sent whole or in two parts. A mutex guards the response tables and
  * the request log, which the test thread shares with the server thread.
  */
@@ -61,6 +62,31 @@
     exec();
 }
 
+// Tells whether the chunked body that starts at `pos` has arrived up to its closing empty line.
+static bool chunkedBodyComplete(const QByteArray &buffer, qint64 pos) {
+    bool lastChunkSeen = false;
+    while (pos <= buffer.size()) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields may follow the last chunk; an empty line ends them.
+            if (line.isEmpty())
+                return true;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qint64 size = line.split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0)
+            lastChunkSeen = true;
+        else
+            pos += size + 2;
+    }
+    return false;
+}
+
 void CannedHttpServer::handle(QTcpSocket *socket) {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
@@ -68,13 +94,20 @@
     if (headEnd < 0)
         return;
     qint64 length = 0;
+    bool chunked = false;
     for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
+        const QByteArray field = line.toLower();
+        if (field.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (field.startsWith("transfer-encoding:"))
+            chunked = field.trimmed().endsWith("chunked");
     }
     // Example: if the head ends at offset 100 and Content-Length is 5, the request needs 100 + 4 +
-    // 5 = 109 bytes. With fewer, the buffer is kept and handle waits for the next readyRead.
-    if (buffer.size() < headEnd + 4 + length)
+    // 5 = 109 bytes. With fewer, the buffer is kept and handle waits for the next readyRead. A
+    // chunked body overrides Content-Length and is complete once its closing empty line is there.
+    const bool complete = chunked ? chunkedBodyComplete(buffer, headEnd + 4)
+                                  : buffer.size() >= headEnd + 4 + length;
+    if (!complete)
         return;
     socket->setProperty("buffer", QByteArray());
 
